Filling the data rows of the demo's quantity sheet converts every cell text from UTF-8 at run time, inside the row loop, although all of these texts are fixed when the program is built. That is needless decoding and allocation for each cell. The row loop should pass texts that are ready to use. The sheet must show exactly the same values in the same cells as before.

The members of Line are const char pointers, so kLines holds its texts as UTF-8 bytes. The loop in Build wraps each of the five members in S before it calls SetCellValue. S goes through QString::fromUtf8, which decodes the bytes and allocates a new string on each call. With six entries in kLines and five members each, that makes 30 conversions of constants for the data rows. The number grows with each line that is put into the table.

I make the members of Line QString and write the table entries with QStringLiteral. The UTF-16 data is then laid out at compile time, and initialising the table only makes each QString refer to that data. This matters because a QString table built with fromUtf8 would merely move the same 30 decodes and allocations to program start. The loop can then pass l.station, l.name and the other members directly. SetCellValue takes its text as a const QString reference, so the call itself needs no temporary string. Another option is a table of char16_t pointers, but the loop would still have to construct a QString from each one. I also keep the named members instead of an array of five strings, because the names show which text goes into which column.

Take the entry for No.2, which the loop handles with i equal to 2 and r equal to 4. At present S receives the 31 UTF-8 bytes of "左岸 護岸工（曲線部）", decodes them into 11 UTF-16 units in a fresh allocation, and that string goes to column 2. With the new table, l.name already refers to the same 11 units in static data, and the same call passes it to column 2 of row 4. For "43.48" in column 5, the present code decodes and allocates five characters, while the new code passes the ready string. The values that reach SetCellValue are equal in both cases.

The Japanese texts depend on the compiler reading the source as UTF-8. The sheet library's headers already put Japanese text into a QStringLiteral for the default font name, so this adds no new requirement. The table becomes a namespace-scope object with a destructor, which is harmless because its strings refer to static data. If a cell shares one of these strings and something later modifies it, QString detaches first, so the table stays intact. The foot captions after the loop still go through S. They are single calls outside the row loop, so I leave them alone.

The saving is small for six rows, and I expect the painting of the pictures to dominate the run time. The gain is that the row loop no longer does conversion work for constants. A check should pin down that the texts and their positions are unchanged, most usefully by comparing the written pictures before and after. The No.2 name with its full-width brackets is the best single cell to look at, because it would show an encoding mistake at once.

@@ -17,16 +17,23 @@
 
 struct Line
 {
-    const char *station, *name, *width, *length, *area;
+    QString station, name, width, length, area;
 };
 
+// String literals laid out at compile time, so that filling the rows converts no text.
 const Line kLines[] = {
-    {"No.0", "左岸 護岸工", "2.50", "20.00", "50.00"},
-    {"No.1", "左岸 護岸工", "2.40", "20.00", "48.00"},
-    {"No.2", "左岸 護岸工（曲線部）", "2.35", "18.50", "43.48"},
-    {"No.3", "右岸 根固め工", "3.10", "20.00", "62.00"},
-    {"No.4", "右岸 根固め工", "3.05", "20.00", "61.00"},
-    {"No.5", "床止め工", "4.20", "12.00", "50.40"},
+    {QStringLiteral("No.0"), QStringLiteral("左岸 護岸工"), QStringLiteral("2.50"),
+     QStringLiteral("20.00"), QStringLiteral("50.00")},
+    {QStringLiteral("No.1"), QStringLiteral("左岸 護岸工"), QStringLiteral("2.40"),
+     QStringLiteral("20.00"), QStringLiteral("48.00")},
+    {QStringLiteral("No.2"), QStringLiteral("左岸 護岸工（曲線部）"), QStringLiteral("2.35"),
+     QStringLiteral("18.50"), QStringLiteral("43.48")},
+    {QStringLiteral("No.3"), QStringLiteral("右岸 根固め工"), QStringLiteral("3.10"),
+     QStringLiteral("20.00"), QStringLiteral("62.00")},
+    {QStringLiteral("No.4"), QStringLiteral("右岸 根固め工"), QStringLiteral("3.05"),
+     QStringLiteral("20.00"), QStringLiteral("61.00")},
+    {QStringLiteral("No.5"), QStringLiteral("床止め工"), QStringLiteral("4.20"),
+     QStringLiteral("12.00"), QStringLiteral("50.40")},
 };
 
 void Build(TDesignSpred &panel)
@@ -56,11 +63,11 @@
     for (size_t i = 0; i < std::size(kLines); ++i) {
         const int r = int(i) + 2;
         const Line &l = kLines[i];
-        work->SetCellValue(1, r, false, false, S(l.station), 0);
-        work->SetCellValue(2, r, false, false, S(l.name), 0);
-        work->SetCellValue(3, r, false, false, S(l.width), 0);
-        work->SetCellValue(4, r, false, false, S(l.length), 0);
-        work->SetCellValue(5, r, false, false, S(l.area), 0);
+        work->SetCellValue(1, r, false, false, l.station, 0);
+        work->SetCellValue(2, r, false, false, l.name, 0);
+        work->SetCellValue(3, r, false, false, l.width, 0);
+        work->SetCellValue(4, r, false, false, l.length, 0);
+        work->SetCellValue(5, r, false, false, l.area, 0);
     }
     foot->SetCellValue(2, 1, false, false, S("小　計"), 0);
     foot->SetCellValue(5, 1, false, false, S("314.88"), 0);
